The rule for when a date-and-time is a small special and when the session process must be asked is written out twice for reading, in TwkFetchDateAndTime and TwkFetchDateAndTimePosix. It is written out twice more for making, in TwkNewDateAndTime and TwkNewDateAndTimePosix. The copies can drift apart, so that the two forms of one moment stop agreeing. Rework this part so that reading has one such decision and making has one, shared by the ordinary and the posix exports. Callers must notice nothing: results, record contents, presets and the requests sent all stay as they are.

The four date-and-time exports come in two pairs. TwkFetchDateAndTime and TwkFetchDateAndTimePosix read the same object into different records, and TwkNewDateAndTime and TwkNewDateAndTimePosix make the same object from different inputs. Each export carries its own copy of the central decision, which is whether the small special will do or the session process has to be involved. Nothing is wrong in the results today. The weakness is that one rule is kept in four bodies.

On the reading side, both exports test TwkSupIsSpecial, send a non-special object to request 192, answer 0 when isSmallDateAndTime says no, and then decode the special. They differ only in the last step. The ordinary form hands the microseconds and the offset to TwkSupMicrosToDateAndTime, while the posix form adds TWK_MICROS_1970_TO_2001. Each export also needs a scratch record for the half of the reply it does not want, and the posix export even gives its scratch the defaults before throwing it away.

On the making side, both exports work out microseconds since 2001, try TwkSupNewSmallDateAndTime, and fall back to request 193 on OOP_ILLEGAL. They get to the microseconds by different routes. The ordinary form uses TwkSupDateToMicros and an overflow-checked addition, and the posix form subtracts the constant after refusing negative times. Everything after that point is the same, yet it is written twice in two different shapes.

I want one function per direction that owns the decision. For reading, fetchDateAndTime becomes that function, and the code that only sends request 192 takes the name requestDateAndTime. For making, newDateAndTime becomes the shared function, and the sender of request 193 becomes requestNewDateAndTime. The names then say which function may answer locally and which one always goes to the session process.

For reading, I let either record pointer be null instead of passing scratch records. The reply to request 192 always carries both records, so all the items still have to be read whatever the caller wants, and only the final stores become conditional. An alternative is to always produce both forms into a local pair and let each export pick one. That would split a small special into year and day even for a posix caller, and it would move the stores out of the request's lambda, so I prefer the null pointers.

The place of the stores matters because of how failures travel. A failing request may take the application's error jump, and then the export never resumes after the call. The caller's record must therefore hold its presets before the request starts and must be written only once the reply is complete. I keep the presets in the two exports, ahead of the shared call, and I keep the stores at the end of the lambda after PlxReadBool. A failure while the items are being read still leaves the preset values.

One detail of that lambda is easy to change by accident. The records are stored even when the final boolean is 0, and the boolean alone becomes the answer. I leave that as it is. Holding the stores back on a 0 would alter what a caller finds in its record, and this work is meant to be invisible from outside.

For making, the natural common input is TwkDateAndTime itself. Its documented marker, a dayOfYear of -1, already says that the microseconds count from 1970, and request 193 already receives year 0 and day -1 for a posix time. A small function, microsSince2001, turns a record of either form into microseconds since 2001, or answers false when that cannot be done here. I name the marker kPosixDayOfYear, since it would otherwise stand as a bare -1 in several places, one of them near the unrelated -1 that TwkSupDateToMicros uses for a failed conversion.

There is a trap in treating the record as the common input. A caller of TwkNewDateAndTime may set dayOfYear to -1 and leave any year in the record, for example the default 2001. Today such a record goes through TwkNewDateAndTimePosix, so the session process receives year 0. If the export passed the caller's record straight to the shared function, the request would carry 2001 instead. I therefore keep the detour through the posix export, which builds a fresh record with year 0.

Take 2001-01-02 00:00:01 with offset 0. As an ordinary record it has year 2001, dayOfYear 2 and 1000000 microseconds. The start of that day is 86400000000, and the sum is 86401000000. As a posix time it is 978393601000000, and subtracting 978307200000000 gives 86401000000 again. At present these two equal numbers reach TwkSupNewSmallDateAndTime from two separate bodies. Afterwards both come out of microsSince2001 and reach the special through the same call.

Now take a posix time of -86400000000, one day before 1970. The present code skips the special because the value is negative and sends request 193 with that value, the offset, year 0 and day -1. In the new code microsSince2001 answers false for it, and requestNewDateAndTime sends the same four items in the same order. A posix time of 0 passes the sign test in both versions and gives -978307200000000 since 2001. TwkSupNewSmallDateAndTime presumably refuses that, and the result is again request 193.

The overflow check has to survive the move with its meaning intact. __builtin_add_overflow writes a wrapped value even when it reports overflow, so the output of microsSince2001 may hold nonsense after a false answer. newDateAndTime reads micros only when the answer is true, which makes this harmless. The posix subtraction needs no check, because a non-negative 64-bit value minus the constant cannot overflow.

The helpers must also stay safe under an error jump that passes over them. They hold only integers, pointers, references and plain records, and the lambdas still capture by reference, so no destructor is skipped. TwkNewDateAndTimePosix keeps its record in its own frame for the whole call, so the reference captured by the request's lambda stays valid while the items are sent.

The existing tests already exercise both directions, including a time one day before 1970 and a record in posix form, and they should pass untouched. If I add checks, the useful ones compare the two forms: the same moment made both ways gives one reference, and reading it both ways gives values that differ by the epoch constant once the ordinary record's year and day are converted to microseconds since 2001 and added to its microseconds of the day. A record with dayOfYear -1 and a stray year is worth pinning down at the level of the items sent, since that is the likeliest thing to break later.

@@ -8,6 +8,9 @@
 #include "twk_object.h"
 
 namespace {
+
+// The dayOfYear that marks a record whose microseconds count from 1970.
+constexpr int32_t kPosixDayOfYear = -1;
 
 // Request numbers sent through TwkSupObjCall by the helpers and exports below.
 enum : int {
@@ -19,8 +22,9 @@
   kNewDateAndTime = 193,
 };
 
-// Request 192: both records and the answer.
-BoolType fetchDateAndTime(OopType obj, TwkPosixDateAndTime *posix, TwkDateAndTime *local) {
+// Request 192: both records and the answer.  The reply always carries both
+// records; one whose pointer is null is read and dropped.
+BoolType requestDateAndTime(OopType obj, TwkPosixDateAndTime *posix, TwkDateAndTime *local) {
   // Stays 0 unless the whole reply, down to its final boolean, was read.
   BoolType result = 0;
   TwkSupObjCall(kFetchDateAndTime, [&](PlxSession *s) {
@@ -37,27 +41,51 @@
     d.year = PlxReadInt(s);
     d.dayOfYear = PlxReadInt(s);
     const BoolType ok = PlxReadBool(s);
-    *posix = p;
-    *local = d;
+    if (posix != nullptr) *posix = p;
+    if (local != nullptr) *local = d;
     result = ok;
   });
   return result;
 }
 
-// Request 193.
-OopType newDateAndTime(int64_t microseconds, int32_t offsetSeconds, int32_t year,
-                       int32_t dayOfYear) {
+// Request 193; the record is sent as it stands, in either form.
+OopType requestNewDateAndTime(const TwkDateAndTime &value) {
   // Returned as it stands when the reply was not read.
   OopType result = OOP_ILLEGAL;
   TwkSupObjCall(kNewDateAndTime, [&](PlxSession *s) {
-    rpcSendI64(s, microseconds);
-    rpcSendInt(s, offsetSeconds);
-    rpcSendInt(s, year);
-    rpcSendInt(s, dayOfYear);
+    rpcSendI64(s, value.microseconds);
+    rpcSendInt(s, value.offsetSeconds);
+    rpcSendInt(s, value.year);
+    rpcSendInt(s, value.dayOfYear);
     PlxFinishCmd(s);
     result = PlxReadOop(s);
   });
   return result;
+}
+
+// The microseconds since 2001 of a record in either form.  False when they
+// cannot be worked out here; *micros then holds nothing of use.
+bool microsSince2001(const TwkDateAndTime &value, int64_t *micros) {
+  if (value.dayOfYear == kPosixDayOfYear) {
+    // Negative times are never made locally as specials.
+    if (value.microseconds < 0) return false;
+    *micros = value.microseconds - TWK_MICROS_1970_TO_2001;
+    return true;
+  }
+  // Start of the given day in microseconds; -1 means the date cannot be converted.
+  const int64_t start = TwkSupDateToMicros(value.year, value.dayOfYear, value.offsetSeconds);
+  return start != -1 && !__builtin_add_overflow(start, value.microseconds, micros);
+}
+
+// The object of a record in either form: the small special when it can hold
+// the values, otherwise an object made by the session process.
+OopType newDateAndTime(const TwkDateAndTime &value) {
+  int64_t micros = 0;
+  if (microsSince2001(value, &micros)) {
+    const OopType small = TwkSupNewSmallDateAndTime(micros, value.offsetSeconds);
+    if (small != OOP_ILLEGAL) return small;
+  }
+  return requestNewDateAndTime(value);
 }
 
 // Whether a special is a small date-and-time, by the checked class rule or,
@@ -86,6 +114,26 @@
   out->dayOfYear = 1;
 }
 
+// Reads a date-and-time object into whichever of the two records is not
+// null.  The caller has preset them: they stay so for a special of another
+// kind (answer 0) and when the reply was not read.
+BoolType fetchDateAndTime(OopType obj, TwkPosixDateAndTime *posix, TwkDateAndTime *local) {
+  // Only the session process can answer for a non-special object.
+  if (!TwkSupIsSpecial(obj)) return requestDateAndTime(obj, posix, local);
+  if (!isSmallDateAndTime(obj)) return 0;
+  // The value of a small special is decoded locally, with no request.
+  const int64_t micros = TwkSupSmallDateAndTimeMicros(obj);
+  const int32_t offsetSeconds = TwkSupSmallDateAndTimeOffset(obj);
+  if (posix != nullptr) {
+    // A small special counts its microseconds from the later epoch, so the constant is added to
+    // give microseconds since 1970.
+    posix->microseconds = micros + TWK_MICROS_1970_TO_2001;
+    posix->offsetSeconds = offsetSeconds;
+  }
+  if (local != nullptr) TwkSupMicrosToDateAndTime(micros, offsetSeconds, local);
+  return 1;
+}
+
 // Request 94; *out is filled, and *filled set, only when the whole reply
 // was read.
 void fetchDateTime(OopType obj, TwkDateTimeSType *out, bool *filled) {
@@ -109,65 +157,30 @@
 TWK_EXPORT int TwkFetchDateAndTime(OopType obj, TwkDateAndTime *out) {
   if (out == nullptr) return 0;
   setDefaults(out);
-  // Only the session process can answer for a non-special object; the posix half of its reply is
-  // read into scratch and dropped.
-  if (!TwkSupIsSpecial(obj)) {
-    TwkPosixDateAndTime scratch = {0, 0};
-    return fetchDateAndTime(obj, &scratch, out);
-  }
-  if (!isSmallDateAndTime(obj)) return 0;
-  // A small special is decoded locally, with no request.
-  TwkSupMicrosToDateAndTime(TwkSupSmallDateAndTimeMicros(obj), TwkSupSmallDateAndTimeOffset(obj),
-                            out);
-  return 1;
+  return fetchDateAndTime(obj, nullptr, out);
 }
 
 TWK_EXPORT int TwkFetchDateAndTimePosix(OopType obj, TwkPosixDateAndTime *out) {
   if (out == nullptr) return 0;
   out->microseconds = 0;
   out->offsetSeconds = 0;
-  if (!TwkSupIsSpecial(obj)) {
-    TwkDateAndTime scratch;
-    setDefaults(&scratch);
-    return fetchDateAndTime(obj, out, &scratch);
-  }
-  if (!isSmallDateAndTime(obj)) return 0;
-  // A small special counts its microseconds from the later epoch, so the constant is added to give
-  // microseconds since 1970.
-  out->microseconds = TwkSupSmallDateAndTimeMicros(obj) + TWK_MICROS_1970_TO_2001;
-  out->offsetSeconds = TwkSupSmallDateAndTimeOffset(obj);
-  return 1;
+  return fetchDateAndTime(obj, out, nullptr);
 }
 
 TWK_EXPORT OopType TwkNewDateAndTime(const TwkDateAndTime *value) {
   if (value == nullptr) return OOP_ILLEGAL;
-  // A dayOfYear of -1 marks a record whose microseconds are already posix, the same marker the
-  // posix path gives newDateAndTime.
-  if (value->dayOfYear == -1) {
+  // The microseconds of a marked record are already posix. Its year may hold anything, so the
+  // record is not passed on as it stands: the posix export makes one with year 0.
+  if (value->dayOfYear == kPosixDayOfYear) {
     return TwkNewDateAndTimePosix(value->microseconds, value->offsetSeconds);
   }
-  OopType result = OOP_ILLEGAL;
-  // Start of the given day in microseconds. -1 means the date cannot be converted, and then the
-  // session process makes the object instead; the same happens when the sum overflows or no
-  // special can hold it.
-  const int64_t start = TwkSupDateToMicros(value->year, value->dayOfYear, value->offsetSeconds);
-  int64_t micros = 0;
-  if (start != -1 && !__builtin_add_overflow(start, value->microseconds, &micros)) {
-    result = TwkSupNewSmallDateAndTime(micros, value->offsetSeconds);
-  }
-  if (result != OOP_ILLEGAL) return result;
-  return newDateAndTime(value->microseconds, value->offsetSeconds, value->year, value->dayOfYear);
+  return newDateAndTime(*value);
 }
 
 TWK_EXPORT OopType TwkNewDateAndTimePosix(int64_t microseconds, int32_t offsetSeconds) {
-  // Negative times are never made locally as specials.
-  if (microseconds >= 0) {
-    const OopType small =
-        TwkSupNewSmallDateAndTime(microseconds - TWK_MICROS_1970_TO_2001, offsetSeconds);
-    if (small != OOP_ILLEGAL) return small;
-  }
-  // Year 0 and day -1 tell the session process that the microseconds are posix.
-  return newDateAndTime(microseconds, offsetSeconds, 0, -1);
+  // Year 0 and day -1 tell the session process, too, that the microseconds are posix.
+  const TwkDateAndTime value = {microseconds, offsetSeconds, 0, kPosixDayOfYear};
+  return newDateAndTime(value);
 }
 
 TWK_EXPORT int TwkFetchDateTime(OopType obj, TwkDateTimeSType *out) {
